When an RDEEnactor's secretRef points at a Secret that exists but has no usable username, password or refresh token, the error says "SecretRef is nil" and sends the user to the instance file, where nothing is wrong. The error should instead name the Secret and its namespace. It should say for each of the three credential keys whether it is missing, empty or only newlines, and point out a key that differs just in case or separators, such as "Username". Secret values must never appear in the text. Which Secrets are accepted stays the same, as does the error for an absent reference.

getUserCredentialsForCluster has two different failures that end in one return statement. If `ref` is absent, the block that reads the Secret is skipped, the three fields of `c` stay empty, and the function falls through to the wrapped "SecretRef is nil" error. If `ref` is present and the Secret is read, but username, password and refreshToken all come out empty, the same check fails and the same error is returned. The comment above the check even says so for a Secret that has only "ca.crt".

For the second case the text is false. The reference is not nil: it was just used to fetch a Secret successfully. The advice to check the instance file for an empty secretRef sends the user to the one place that is already right, while the fault is in the Secret's data. The function knows exactly which key failed and how, but it drops that knowledge when the lambda `value` turns a missing key, an empty key and a key holding only newlines into the same empty string.

Take a Secret named creds in namespace ns1 with the key "Username" set to admin and the key "password" set to a single line feed. Today the lookup of "username" finds nothing, because the key comparison is exact. "password" is trimmed to an empty string and "refreshToken" is absent. The result is "Please check rde enactor instance file to ensure secretRef is not empty: SecretRef is nil". With the change the same Secret gives: secret [creds] in namespace [ns1] holds no credentials: username is missing (the secret has "Username"), password holds only newlines, refreshToken is missing.

A Secret with only "ca.crt" is the simpler example. Today it gives the nil reference error as well. Afterwards it reports that username, password and refreshToken are each missing, which tells the user that the CA bundle was never the problem and that a credential has to be added.

The fix belongs inside the block where the Secret is at hand. I move the acceptance check there, so that a Secret that passes returns `c`, and one that does not returns an error built from the Secret and the reference. What is left after the block is then reached only when there is no reference, and there "SecretRef is nil" is true. That return keeps its exact text, since it is correct and something may match on it. `Credentials c` moves into the block too, because nothing outside it needs the record any more.

One alternative is to keep the common return and just reword it to cover both cases, for example by saying that the reference or the Secret may be empty. That is smaller, but it still leaves the user to guess which of the two it is, although the code has already established it. Another is to fail on the first bad key. That would be wrong in a different way: one credential is enough, so no single missing key is an error on its own. Only all three together are, and so the message has to describe all three.

I do not want to loosen the lookup itself. Accepting "Username" as "username" would be convenient, but it would change which Secrets work, and it would need a rule for a Secret that has both spellings. Using the similarity only as a hint in the error has neither problem. For the comparison I fold a key to lower case and drop '-', '_' and '.', which are the separators a Secret key may contain. "USERNAME", "user-name" and "refresh_token" are then recognised, and an unrelated key such as "token" is not. If several keys fold to the same text, the hint names the first one met in the iteration over `Data`, which is enough to put the user on the right track.

The message goes wherever callers put errors. The reconcile pass and the inspect command of the program both call this function, so the text probably ends up in an object's status or on a terminal. For that reason it must not contain any value from the Secret. The description uses the three fixed key names, the name of a lookalike key, and one of a few fixed phrases. The value is only asked whether it is empty. I also do not list every key of the Secret, because unrelated key names do not help here.

Telling "is empty" from "holds only newlines" looks fussy, but the second is what remains when someone pipes an empty variable through echo into a file and creates the Secret from it. When such a key is inspected it appears to hold a byte, so calling it empty would invite doubt. The phrase is accurate because the description is built only after all three trimmed values turned out empty: a key that is present with a non-empty raw value can then consist only of line feeds. A value of a single space is not in this group, since trimming takes off line feeds only, so it counts as a credential exactly as it does today.

The three key names now occur both in the reads and in the error, so I give them constants instead of repeating the literals. The lambda becomes a small function with the same result: an absent key reads as an empty string, and any other value loses its trailing line feeds. The copy of "ca.crt" into `CaCert` stays as it is, including that it does not count towards acceptance.

Callers see one difference: for a Secret that was read but is unusable, the text is new and the error no longer wraps a cause. It is still an Error in the same Result, so code that only tests `ok()` and shows the text needs no change. A test that compares the old text for an unusable Secret would have to follow, and I still have to check whether one does. The error for a failed read of the Secret keeps its wording and its cause.

Tests should pin the whole text for the creds example above, since it covers a lookalike key, a newline-only value and a plainly missing key at once. A Secret with only "ca.crt" should report three missing keys, and an empty string value should say "is empty". The absent reference should still give the "SecretRef is nil" text, and a Secret with just a refresh token should still succeed. One more check is worthwhile: store a recognisable value under the misspelled "Username" key and assert that the value does not occur in the error text.

@@ -1,6 +1,7 @@
 /*
  * Connects the RDEEnactor kind to the controller runtime and reads the credentials its objects
- * refer to. SetupWithManager builds the controller and keeps pointers to the event recorder and
+ * refer to; when the Secret holds none of them, the error names the keys at fault and no values.
+ * SetupWithManager builds the controller and keeps pointers to the event recorder and
  * queue; each queued key then reaches Reconcile, which passes a found object to reconcileNormal or
  * forgets a missing one. Workers run concurrently, so the per-object maps are touched here only
  * under mu_.
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controllers/enactor_metrics.h"
@@ -20,36 +23,77 @@
 
 namespace {
 
+// The Secret keys of the three credentials; looked up exactly as spelled here.
+constexpr const char* kUsernameKey = "username";
+constexpr const char* kPasswordKey = "password";
+constexpr const char* kRefreshTokenKey = "refreshToken";
+
 // Strips line feeds only: "pw\n\n" becomes "pw", while "pw \n" keeps its space.
 std::string TrimTrailingNewlines(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
 
+// A missing key reads as an empty string, the same as a key holding only newlines.
+std::string CredentialValue(const kube::Secret& secret, const char* key) {
+  auto it = secret.Data.find(key);
+  return it == secret.Data.end() ? std::string() : TrimTrailingNewlines(it->second);
+}
+
+// `key` in lower case and without the separators a Secret key may contain, so that "User_Name"
+// and "username" give the same text. Used for hints in errors only, never to find a credential.
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  for (char ch : key) {
+    if (ch == '-' || ch == '_' || ch == '.') continue;
+    folded += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+// Why `key`, whose CredentialValue is empty, gives no credential. The text names keys only; no
+// value of the Secret enters it.
+std::string DescribeUnusableKey(const kube::Secret& secret, const char* key) {
+  if (auto it = secret.Data.find(key); it != secret.Data.end()) {
+    return fmt::format("{} {}", key, it->second.empty() ? "is empty" : "holds only newlines");
+  }
+  const std::string wanted = FoldKey(key);
+  for (const auto& entry : secret.Data) {
+    if (FoldKey(entry.first) == wanted) {
+      return fmt::format("{} is missing (the secret has \"{}\")", key, entry.first);
+    }
+  }
+  return fmt::format("{} is missing", key);
+}
+
+// The error of a Secret that was read but gives none of the three credentials.
+Error NoCredentialsError(const kube::Secret& secret, const api::v1alpha1::SecretReference& ref) {
+  return Error(fmt::format("secret [{}] in namespace [{}] holds no credentials: {}, {}, {}", ref.Name, ref.Namespace,
+                           DescribeUnusableKey(secret, kUsernameKey), DescribeUnusableKey(secret, kPasswordKey),
+                           DescribeUnusableKey(secret, kRefreshTokenKey)));
+}
+
 }  // namespace
 
 Result<Credentials> getUserCredentialsForCluster(const Context& ctx, const controllers::Client& client,
                                                  const std::optional<api::v1alpha1::SecretReference>& ref) {
-  Credentials c;
   if (ref) {
     auto secret = client.GetSecret(ctx, ref->Namespace, ref->Name);
     if (!secret.ok()) {
       return Error::Wrap(fmt::format("error getting secret [{}] in namespace [{}]", ref->Name, ref->Namespace),
                          secret.error());
     }
-    // A missing key reads as an empty string, the same as a key holding only newlines.
-    auto value = [&](const char* key) {
-      auto it = secret->Data.find(key);
-      return it == secret->Data.end() ? std::string() : TrimTrailingNewlines(it->second);
-    };
-    c.Username = value("username");
-    c.Password = value("password");
-    c.RefreshToken = value("refreshToken");
+    Credentials c;
+    c.Username = CredentialValue(*secret, kUsernameKey);
+    c.Password = CredentialValue(*secret, kPasswordKey);
+    c.RefreshToken = CredentialValue(*secret, kRefreshTokenKey);
     if (auto ca = secret->Data.find(kSecretCaKey); ca != secret->Data.end()) c.CaCert = ca->second;
+    // One value is enough, so a Secret with just a refresh token passes. A Secret with only "ca.crt"
+    // does not, and its error says what is wrong with each of the three keys.
+    if (!c.Username.empty() || !c.Password.empty() || !c.RefreshToken.empty()) return c;
+    return NoCredentialsError(*secret, *ref);
   }
-  // One value is enough, so a Secret with just a refresh token passes. A Secret with only "ca.crt"
-  // does not, and gets the same error as a missing reference.
-  if (!c.Username.empty() || !c.Password.empty() || !c.RefreshToken.empty()) return c;
+  // Only an absent reference gets here.
   return Error::Wrap("Please check rde enactor instance file to ensure secretRef is not empty",
                      Error("SecretRef is nil"));
 }
